When exp(z O) cannot be represented, the refusal only says that it overflows and that a coefficient of the result is not finite. It does not say which eigenvalue or constant of O is responsible, or for which z. A NaN or infinite z gets the same text, although nothing has overflowed. When a single exponential is already out of range, the message should give z, the eigenvalue or constant concerned, and whether the input itself was not finite. This should also hold for an operator that is only a constant. Such calls must still return 1, and finite results must not change.

Exp computes the modulus as exp(re) and multiplies it by a cosine and a sine, so a large real part gives parts that are infinite or NaN. Its comment says that these are caught by AllFinite at the end of Exponent. By then the bad number has gone through the factor and the later products, and RefuseOverflow takes no arguments. It can only print one fixed sentence, so the value that caused the refusal is lost even though Exponent had it in hand when it called Exp.

The fixed sentence is also wrong for some inputs. With a NaN z every exponential is NaN, and the caller reads that exp(z O) overflows. The bad z came from the caller, and the caller would look for large energies instead. The failure reporter keeps its messages so that a script error can carry them, so this sentence is probably all that a script author gets to see.

I test each exponential where it is computed: the one of the constant-only branch, the one of each eigenvalue, and the two scalings exp(z s) and exp(z c0). RefuseFactor receives z, the eigenvalue or constant x, and a short phrase saying what x is. If z and x are both finite, it reports an overflow; otherwise it says that z or x is not finite. I test z and x rather than their product, because two finite numbers can have an infinite product, and that is still an overflow.

Take a single mode with the term -800 c+(0) c(0) and z = -1. The eigenvalue is -800 and exp(800) is infinite, so w has an infinite real part. Today the call prints "OperatorExponent failed, exp(z O) overflows: a coefficient of the result is not finite". With the new check it prints "OperatorExponent failed, exp(z O) overflows: exp(z x) is not finite for z=(-1, 0) and x=(-800, 0), an eigenvalue of the length-2 terms". For a constant-only operator with c0 = 2 and a NaN real part of z, the same overflow sentence appears today. The new message starts its explanation with "z or x is not finite" and shows the NaN next to x=(2, 0).

An alternative is to have AllFinite return the offending term. That would name a string of the expanded product, which says little about its origin, since each factor spreads over many strings. Another is to reject a non-finite z once on entry. That would correct the wrong word for z, but an overflow from a finite z would stay as vague as before. Testing the exponentials handles both and also stops before the remaining products are built.

Stopping early should not refuse anything that succeeds today. A later finite factor or scaling cannot make an infinite coefficient finite again, since infinity times zero is NaN. This also means that a huge exp(z s) followed by a tiny exp(z c0) is still refused, although their combined exponent might be harmless. Adding the exponents first would change results, so I leave that alone.

The final check keeps its purpose and its text. Two eigenvalues of 400 with z = 1 give two factors of about 5e173, each finite, while their product is beyond the range of doubles. No single x is to blame there, so the general sentence is right, and the comment above RefuseOverflow now says so. In the constant-only branch the result holds nothing but the tested exponential, so the AllFinite call there becomes redundant and goes. The comment on Exp changes too, because the refusal no longer waits for the end.

A test should capture the message for the -800 case and look for the eigenvalue and z, and do the same for a constant-only operator. A NaN z should return 1 without the word "overflows". The two eigenvalues of 400 should still give the general sentence, and R should stay untouched in every refusal. A small finite case should pin that ordinary results are the same as before.

@@ -24,8 +24,13 @@
 
 using OwnedOperator = Owned<OperatorType, FreeOperator>;
 
+// True when both parts are finite numbers.
+bool IsFinite(Complex16 v) {
+  return std::isfinite(v.re) && std::isfinite(v.im);
+}
+
 // The modulus is exp(re) and the phase is im. For a large re the modulus becomes infinite and the
-// parts come out infinite or NaN, which AllFinite catches at the end of Exponent.
+// parts come out infinite or NaN, which Exponent refuses before it uses the value.
 Complex16 Exp(Complex16 w) {
   const double r = std::exp(w.re);
   return Complex16{r * std::cos(w.im), r * std::sin(w.im)};
@@ -176,13 +181,23 @@
     const OperatorFixedLengthType& T = R.l[L];
     for (uint32_t t = 0; t < T.N; ++t) {
       const Complex16 v = T.QComplex ? T.V[t] : Complex16{T.VRe[t], 0.0};
-      if (!std::isfinite(v.re) || !std::isfinite(v.im)) return false;
+      if (!IsFinite(v)) return false;
     }
   }
   return true;
 }
 
-// exp(z O) past the range of doubles: refused rather than returned with infinite coefficients.
+// The refusal of a single exponential exp(z x) that is not finite; part says what x is. With finite
+// z and x the exponential itself overflows, otherwise the input was at fault.
+int RefuseFactor(Complex16 z, Complex16 x, const char* part) {
+  const char* cause = IsFinite(z) && IsFinite(x) ? "exp(z O) overflows" : "z or x is not finite";
+  return Failure(1,
+                 "OperatorExponent failed, %s: exp(z x) is not finite for z=(%g, %g) and x=(%g, %g), %s\n",
+                 cause, z.re, z.im, x.re, x.im, part);
+}
+
+// exp(z O) past the range of doubles although each single exponential is finite: refused rather
+// than returned with infinite coefficients.
 int RefuseOverflow() {
   return Failure(1,
                  "OperatorExponent failed, exp(z O) overflows: a coefficient of the result is not finite\n");
@@ -201,14 +216,15 @@
     OwnedOperator result;
     if (InitOperatorCopySettings(result.get(), O) != 0)
       return Failure(1, "InitOperatorCopySettings failed in OperatorExponent\n");
+    // e is the only coefficient of the result, so this test covers all of it.
     const Complex16 e = Exp(z * c0);
+    if (!IsFinite(e)) return RefuseFactor(z, c0, "the constant of the operator");
     // A complex constant needs the complex adder even for real z, because its phase would
     // otherwise be lost.
     const bool realConstant = O.l[0].QComplex == 0 && !complexZ;
     if ((realConstant ? RealOperatorAddLader(result.get(), nullptr, 0, e.re)
                       : ComplexOperatorAddLader(result.get(), nullptr, 0, e.re, e.im)) != 0)
       return Failure(1, "adding the constant failed in OperatorExponent\n");
-    if (!AllFinite(*result)) return RefuseOverflow();
     *R = result.release();
     return 0;
   }
@@ -242,6 +258,10 @@
     // For z = -1 and e_k = ln 2, w is 0.5 - 1 = -0.5: the factor is 1 on an empty orbital and 0.5
     // on a filled one. For e_k = 0 the factor is just 1.
     const Complex16 w = Exp(z * e[k]) - 1.0;
+    // No later factor or scaling makes such a product finite again, and only here is the
+    // eigenvalue at hand for the message.
+    if (!IsFinite(w))
+      return RefuseFactor(z, Complex16{e[k], 0.0}, "an eigenvalue of the length-2 terms");
     OwnedOperator F;
     if (OccupationFactor(*V, k, w, complexZ, order, F.get()) != 0)
       return Failure(1, "building the factor of eigen-orbital %u failed in OperatorExponent\n", k);
@@ -256,10 +276,12 @@
   // s comes from reordering c(p) c+(p) and is separate from the constant stored in table 0; both
   // must be scaled in.
   const Complex16 fs = Exp(z * s);
+  if (!IsFinite(fs)) return RefuseFactor(z, s, "the constant from reordering the length-2 terms");
   if (OperatorScale(result.get(), fs.re, fs.im) != 0)
     return Failure(1, "OperatorScale failed in OperatorExponent\n");
   if (O.l[0].N != 0) {
     const Complex16 fc = Exp(z * c0);
+    if (!IsFinite(fc)) return RefuseFactor(z, c0, "the constant of the operator");
     if (OperatorScale(result.get(), fc.re, fc.im) != 0)
       return Failure(1, "OperatorScale failed in OperatorExponent\n");
   }
